When preparing the story file fails in the data manager tests, the tests carry on. A failed seal is reported inside the helper, then buried under mismatches about window text. A failed plain write is not reported at all, so the empty-file case can quietly run without its file. Other failures say little: a wrong log count shows two numbers, and a changed story file shows raw sealed bytes. A failed story file step should end its test at once and name the file and cause. Wrong log counts and altered story files should explain themselves. Every existing check must stay as strict.

The weak point is how these tests behave when something other than the window goes wrong. `WriteStory` is a void helper with an `ASSERT_EQ` inside it, and its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test. The test then opens the window on a story file that was never sealed, and it compares text that has no chance of matching.

Take the reset test, which calls `WriteStory(2, {3, 5})`. Suppose `vx::WriteSecuredFile` answers -3. Today the failure is recorded at a line inside the fixture, showing -3 against `vx::kDone`, and the test continues with `Opened()`, the click on `cmdStoryline` and the text comparison. The reader gets several failures, and only the first one matters. It gives neither the path nor the meaning of -3.

The unsealed writes are worse, because they have no check at all. In the storyline text test, `std::ofstream(StoryFile()).close()` creates the empty file and discards the stream. If the file cannot be created, `existed` becomes false and `before` becomes an empty string. The later assertion that existence has not changed then compares false with false and passes, and the byte comparison is skipped. If the expected text for an empty file is the same as for a missing one, which is probably so, the case passes without having tested an empty file.

The test with twenty 'Z' characters has the same gap in a milder form. A failed write there does surface, but as a missing decrypt report and a content mismatch, which points at the window instead of the disk.

I want the stop to happen in the test itself, since an ASSERT can only return from the function it is written in. One option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the wrapper is easy to forget at the next call, and the unchecked stream writes would still need something of their own.

Returning `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(WriteStory(...))`, so the failure is recorded at the caller's line, the test ends there, and the helper supplies the message. Marking the helpers that touch the disk `[[nodiscard]]` means that a compiler can warn about a call whose answer is dropped. GoogleTest already provides the type, so no new include is needed.

For the message, I translate the result codes using the meanings that `client/data/secured_io.hpp` gives them: -1 is missing, damaged or refused, -2 is a refused unseal, and -3 is a failed seal. With the same -3 as above, the reset test now ends at its first line, with the story file's path followed by "writing the story index: sealing failed (-3)". The number stays in the text, so a code without a wording of its own is still identifiable.

The plain writes go through one helper that takes the bytes. It tests the stream after opening and again after `close()`, because buffered data may only reach the disk at the close and an error there sets the stream's fail state. An empty string is a valid argument: it creates the file and writes nothing, which is exactly what the empty-file case needs. Opening in binary mode makes no difference for zero bytes, and the 'Z' test already uses that mode. The explicit close also replaces the inner block that existed only to close the stream before the window reads the file.

Reading the index back after the reset deserves the same treatment. The present `ASSERT_EQ` around `vx::ReadSecuredFile` does stop the test, since it sits in the test body, so the gain there is the message rather than the control flow. The stop still has to remain an ASSERT: `vx::StoryIndexData` starts with `Current` at -1, which is precisely the value expected after a reset, so a failed read followed by the checks would satisfy the first of them by accident. The seal key moves into the helper with the same three values.

The log checks are a separate source of poor messages. `LoggedCount` answers a number, so `EXPECT_EQ(LoggedCount(...), 2)` can only say that it got 1. The useful question is what was logged instead, for example whether the report carries another procedure's name or is absent altogether. I keep `LoggedCount` as the measure and add a check on top of it that, on a mismatch, gives the text searched for, both counts and every log line. The comparison is still exact equality, so one report too many fails just as one too few does.

The comparisons of the story file's content have the opposite problem, because they say too much. The sealed content is binary, and when `EXPECT_EQ` fails on two such strings it prints both of them escaped. The check I want reports a missing file as such, and otherwise gives the offset of the first difference and the two sizes. If the file holds 20 'Z' characters and the expectation is the same 20, it succeeds. If the file had been cut to 12 of them, it would say that the content differs from offset 12 and has 12 bytes instead of 20.

That offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset is then the shorter length and no byte past either end is read. Equality is decided first on the whole strings, so the offset only feeds the message and cannot make a check more lenient.

I leave the expectations about the window alone: the texts, the button states, the return values and the expected log counts are the same as before. The `EXPECT` checks also stay non-fatal, since one run should still show all of the window's mistakes once the set-up is known to be good. Besides the ASSERTs already in the tests, only the steps that prepare the story file or read its index back are fatal.

All the callers of `WriteStory` have to move together, because a plain call would discard the answer and bring the old behaviour back without its report. That includes the test that fills every panel for the screenshot, where a failed seal would otherwise leave the storyline panel without its data. What the tests pin down about the program does not grow. What changes is that a passing case really had its story file in place, and that a failing one says which step went wrong.

@@ -46,14 +46,74 @@
         return DataManagerForm();
     }
     std::filesystem::path StoryFile() const { return SystemFile(vx::kServerStoryIndexFile); }
+    // The wording of a failed result of the secured-file procedures, with its number.
+    static std::string ResultText(int result) {
+        const std::string number = " (" + std::to_string(result) + ")";
+        switch (result) {
+        case vx::kInvalid: return "missing, damaged or refused" + number;
+        case vx::kUnsealFailed: return "unsealing refused" + number;
+        case vx::kSealFailed: return "sealing failed" + number;
+        default: return "unexpected result" + number;
+        }
+    }
+    testing::AssertionResult StoryFailure(const std::string& cause) const {
+        return testing::AssertionFailure() << StoryFile().string() << ": " << cause;
+    }
     // Seals the current mission and the further indexes into the story file. A failed ASSERT in a
-    // helper leaves the helper but not the calling test, so a failed write shows up as this
-    // failure followed by those of the test itself.
-    void WriteStory(std::int16_t current, std::vector<std::int16_t> done) const {
-        ASSERT_EQ(vx::WriteSecuredFile(StoryFile().string(),
-                                       vx::WriteStoryIndexData({current, std::move(done)}),
-                                       vx::SealKey{0, vx::System().SystemOwnerValue, false}),
-                  vx::kDone);
+    // helper would leave the helper but not the calling test, so the helpers that write or read
+    // the story file answer with a result instead. The tests hand it to ASSERT_TRUE, which ends
+    // them at the step that failed.
+    [[nodiscard]] testing::AssertionResult WriteStory(std::int16_t current,
+                                                      std::vector<std::int16_t> done) const {
+        const int result = vx::WriteSecuredFile(StoryFile().string(),
+                                                vx::WriteStoryIndexData({current, std::move(done)}),
+                                                vx::SealKey{0, vx::System().SystemOwnerValue, false});
+        if (result == vx::kDone) return testing::AssertionSuccess();
+        return StoryFailure("writing the story index: " + ResultText(result));
+    }
+    // Makes the story file of exactly these bytes, without a seal. The stream is closed before it
+    // is tested the second time, since buffered bytes may fail to reach the disk only then.
+    [[nodiscard]] testing::AssertionResult WriteStoryBytes(const std::string& bytes) const {
+        std::ofstream out(StoryFile(), std::ios::binary);
+        if (!out) return StoryFailure("cannot be opened for writing");
+        out << bytes;
+        out.close();
+        if (!out) return StoryFailure("cannot be written");
+        return testing::AssertionSuccess();
+    }
+    // Reads the story file back from disk; the callback decodes its data into `read`.
+    [[nodiscard]] testing::AssertionResult ReadStory(vx::StoryIndexData& read) const {
+        const int result = vx::ReadSecuredFile(
+            StoryFile().string(),
+            [&](std::span<const std::uint8_t> data) { read = vx::ReadStoryIndexData(data); },
+            vx::SealKey{vx::System().SystemOwnerValue, vx::System().SystemOwnerValue, false});
+        if (result == vx::kDone) return testing::AssertionSuccess();
+        return StoryFailure("reading the story index: " + ResultText(result));
+    }
+    // Whether the story file's raw bytes are these. Sealed bytes are unreadable in a message, so a
+    // failure gives the place of the first difference and the sizes.
+    testing::AssertionResult StoryFileHolds(const std::string& bytes) const {
+        if (!std::filesystem::exists(StoryFile())) return StoryFailure("the file is missing");
+        const std::string now = vxtest::ReadFile(StoryFile());
+        if (now == bytes) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+        return StoryFailure("the content differs from offset " + std::to_string(at) + " and has " +
+                            std::to_string(now.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()));
+    }
+    // Whether exactly `times` log lines hold `part`. A failure lists the whole log, which shows
+    // what was reported instead.
+    testing::AssertionResult LoggedTimes(const std::string& part, int times) const {
+        const int count = LoggedCount(part);
+        if (count == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "log lines with \"" << part << "\": " << count << " instead of " << times
+                << "; the whole log:";
+        for (const std::string& line : Lines())
+            failure << "\n  " << line;
+        return failure;
     }
     // Adds straight to the guild log records under the id in decimal text, without refreshing the
     // window. Time, character and user are fixed, so the expected lines differ just in guild name
@@ -139,7 +199,7 @@
     EXPECT_EQ(window.UpdateStore(FrmDataManager::kStore), 0);
     // One report comes from the fill on opening and the second from the direct call above, so an
     // error while opening neither stops the window nor goes unlogged.
-    EXPECT_EQ(LoggedCount(")frmDataManager:UpdateStore!"), 2);
+    EXPECT_TRUE(LoggedTimes(")frmDataManager:UpdateStore!", 2));
 }
 
 TEST_F(DataManager, TheStoreSlotRefreshesOnlyWhileTheWindowIsLoaded) {
@@ -251,7 +311,7 @@
     FrmDataManager& window = Opened();
     EXPECT_EQ(ListItemData(window.lstLogEntries), (Ids{1}));
     EXPECT_EQ(window.UpdateGuildLogs(), 0);
-    EXPECT_EQ(LoggedCount(")frmDataManager:UpdateGuildLogs!"), 2);
+    EXPECT_TRUE(LoggedTimes(")frmDataManager:UpdateGuildLogs!", 2));
 }
 
 struct ClearCase {
@@ -340,8 +400,13 @@
 
 TEST_P(StorylineText, IsReadFromTheFilesImageWhichStaysAsItWas) {
     const StoryCase& c = GetParam();
-    if (c.file == 1) std::ofstream(StoryFile()).close();
-    if (c.file == 2) WriteStory(c.current, c.done);
+    // Without these stops a file that could not be made would turn the case into one of no file.
+    if (c.file == 1) {
+        ASSERT_TRUE(WriteStoryBytes(""));
+    }
+    if (c.file == 2) {
+        ASSERT_TRUE(WriteStory(c.current, c.done));
+    }
     const bool existed = std::filesystem::exists(StoryFile());
     // The raw bytes are kept and compared after opening. Sealing the same index again and writing
     // it back would count as a change if a single byte came out different.
@@ -352,46 +417,42 @@
     EXPECT_EQ(window.cmdStoryline.Enabled(), c.resetEnabled);
     ASSERT_EQ(std::filesystem::exists(StoryFile()), existed) << "the display makes no file";
     if (existed) {
-        EXPECT_EQ(vxtest::ReadFile(StoryFile()), before);
+        EXPECT_TRUE(StoryFileHolds(before));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, StorylineText, testing::ValuesIn(kStoryCases), vxtest::ParamName{});
 
 TEST_F(DataManager, AStorylineBeyondTheMissionsIsReportedAndTheTextKept) {
-    WriteStory(1, {});
+    ASSERT_TRUE(WriteStory(1, {}));
     FrmDataManager& window = Opened();
     const std::string shown = window.txtStoryline.Text();
     // Mission 2 is the last with a text, so 3 is out of range. The window was opened on a valid
     // index first, which gives the failed refresh an earlier text to keep and makes this the one
     // logged error.
-    WriteStory(3, {4});
+    ASSERT_TRUE(WriteStory(3, {4}));
     const std::string sealed = vxtest::ReadFile(StoryFile());
     window.modUpdateStorylineInfo();
     EXPECT_EQ(window.txtStoryline.Text(), shown);
-    EXPECT_EQ(LoggedCount(")frmDataManager:modUpdateStorylineInfo!"), 1);
-    EXPECT_EQ(vxtest::ReadFile(StoryFile()), sealed);
+    EXPECT_TRUE(LoggedTimes(")frmDataManager:modUpdateStorylineInfo!", 1));
+    EXPECT_TRUE(StoryFileHolds(sealed));
 }
 
 TEST_F(DataManager, AStoryFileThatIsNotSealedIsReportedAndLeftAlone) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the window opens and
-        // reads them.
-        std::ofstream out(StoryFile(), std::ios::binary);
-        out << std::string(20, 'Z');
-    }
+    const std::string unsealed(20, 'Z');
+    ASSERT_TRUE(WriteStoryBytes(unsealed));
     FrmDataManager& window = Opened();
     EXPECT_EQ(window.txtStoryline.Text(), "");
-    EXPECT_EQ(LoggedCount("Decrypt Error modUpdateStorylineInfo!"), 1);
+    EXPECT_TRUE(LoggedTimes("Decrypt Error modUpdateStorylineInfo!", 1));
     // The reset fails at the same decrypt step and logs under the same name, which brings the
     // count to 2. It answers 0 and must not replace the unreadable file with a fresh index.
     EXPECT_EQ(window.modResetStoryline(), 0);
-    EXPECT_EQ(LoggedCount("Decrypt Error modUpdateStorylineInfo!"), 2);
-    EXPECT_EQ(vxtest::ReadFile(StoryFile()), std::string(20, 'Z'));
+    EXPECT_TRUE(LoggedTimes("Decrypt Error modUpdateStorylineInfo!", 2));
+    EXPECT_TRUE(StoryFileHolds(unsealed));
 }
 
 TEST_F(DataManager, TheStorylineResetEndsTheCurrentMissionAndKeepsTheRest) {
-    WriteStory(2, {3, 5});
+    ASSERT_TRUE(WriteStory(2, {3, 5}));
     FrmDataManager& window = Opened();
     ASSERT_TRUE(window.cmdStoryline.Enabled());
     window.cmdStoryline.RaiseClick();
@@ -400,13 +461,9 @@
     EXPECT_FALSE(window.cmdStoryline.Enabled());
     vx::StoryIndexData read;
     // The file is read back from disk rather than judged by the window's text, so the test fails
-    // if the reset changed the display alone. The callback decodes the bytes into read, which is
-    // checked after the call.
-    ASSERT_EQ(vx::ReadSecuredFile(
-                  StoryFile().string(),
-                  [&](std::span<const std::uint8_t> data) { read = vx::ReadStoryIndexData(data); },
-                  vx::SealKey{vx::System().SystemOwnerValue, vx::System().SystemOwnerValue, false}),
-              vx::kDone);
+    // if the reset changed the display alone. A failed read must end the test here: read starts
+    // with a current mission of -1, the very value expected below.
+    ASSERT_TRUE(ReadStory(read));
     EXPECT_EQ(read.Current, -1);
     EXPECT_EQ(read.Done, (std::vector<std::int16_t>{3, 5}));
 }
@@ -443,7 +500,7 @@
     vx::Tables().CompanionStoreStock = {{}, Stock(1, {2, 1, 0, 0, 0})};
     AddLogEntry(1, 0, "died");
     AddMaster(1, "Mira", 30, 99000);
-    WriteStory(1, {3, 5});
+    ASSERT_TRUE(WriteStory(1, {3, 5}));
     AppendServerNewsEntry("The well is found.");
     FrmDataManager& window = Opened();
     EXPECT_EQ(window.Caption(), "Server Data Manager");
